The stop-signal test sends SIGTERM, SIGHUP, SIGINT and SIGQUIT only after giving the sleeping thread 20 ms to settle on the wake-up. In the real program a stop signal can just as well arrive while that thread is busy and not yet asleep. If the wake-up were lost then, the program would sleep on with a stop request pending, and no current case is meant to catch that. Please cover these four signals arriving before the sleep begins, including two SIGHUPs in a row, and keep the present cases as they are.

Every row of the present table goes through the same sequence. A `sleeper` thread starts and waits on `watched.wake`, the test thread sleeps for 20 ms, and then it calls `kill` on its own process `r.times` times. The 20 ms pause is there so that the sleeper is already waiting when the signal comes. The table therefore covers one order of events: sleep first, signal second.

The opposite order matters at least as much. A thread that is in the middle of its work when SIGTERM arrives looks at the wake-up only afterwards. The platform interface promises that a signal given before the sleep is kept, and that several signals wake once. The stop signals depend on that promise, because their handler only notes the signal and signals the wake-up, and the sleeping thread then asks for the stop. If the wake-up were dropped, the stop would stay noted with nobody looking at it.

The present rows could reach that order only by accident, on a machine so loaded that the sleeper needs more than 20 ms to begin its wait. Such a run would look the same as any other, so it pins nothing down. I want the order to be chosen by the row, not by the scheduler.

I give each row a field of a small enum, `sent`, with the values `during_sleep` and `before_sleep`. The six present rows say `during_sleep` and keep their names, numbers and counts. Four new rows say `before_sleep`: SIGTERM, two SIGHUPs, SIGINT and SIGQUIT. A separate test would have to repeat the thread, the join and the expectations that follow it, whereas the loop already has them and they apply unchanged to both orders. An enum also reads better in the table than a bare `true` or `false` next to a count.

The sending loop moves into a local lambda, `send`, which is called at one of two points. For `before_sleep` it runs before the `std::thread` is constructed, so the order holds by construction and needs no pause. For `during_sleep` it runs after the thread has started and the 20 ms have passed, exactly as now. I must not call `platform_stop_signal_taken()` between sending and sleeping, because it answers for signals since the last call and would use up the note that is checked after the join.

Take SIGTERM sent once. Under the present lines the thread starts, the signal follows about 20 ms later, and `slept` comes out somewhere around 20. Under the new `before_sleep` row the signal has been sent before the thread exists, so `slept` should be close to 0. If the wake-up were lost, the wait would run to its guard time and `slept` would reach about 5000, so `EXPECT_LT` against `guard_ms` would fail. `EXPECT_TRUE(platform_stop_signal_taken())` would still pass in that case, which shows that the duration is the check that catches this fault.

The two SIGHUPs deserve a row of their own in the early order. In the present row the first signal may wake the sleeper before the second is sent, so whether both fall into one sleep depends on scheduling. Sent before the thread starts, both normally precede the wait, and the row exercises several signals that have to end a single sleep. `kill` addresses the process, not a thread, but probably only the test's own thread is running at that point, so its handler should have run by the time `kill` returns. Even a slightly later delivery would still wake the sleeper.

I keep the limit at `guard_ms` for the new rows instead of demanding a near-zero wait, since a tighter bound would only make a loaded machine fail. The comment at the top of the file describes what a watched signal does, so it gains a sentence about a signal that comes while the thread is still at work. Only the test changes, and the new rows expect nothing beyond what the platform interface already promises.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGHUP once watched: each one sent to the process wakes the thread that
 // sleeps on the wake-up and is noted once, a second one is noted again, and neither ends
-// the process (the orderly stop is the sleeper's to ask for).
+// the process (the orderly stop is the sleeper's to ask for). One that comes while the
+// thread is still at work is kept, and cuts its next sleep on the wake-up short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 namespace {
 // Long enough for any loaded machine; a wake-up that never comes shows as a wait this long.
 constexpr int guard_ms = 5000;
+
+// When the signals are sent: to a thread asleep on the wake-up, or before it gets there
+// (still busy with its work), where only a wake-up that was kept can end the sleep.
+enum class sent { during_sleep, before_sleep };
 
 // The default actions back once the test is done, so a later SIGTERM ends the process again.
 struct watched_stop_signals {
@@ -42,22 +47,34 @@
         const char* name;
         int number;
         int times;  // sent one after the other before the sleeper looks
+        sent when;
     } rows[] = {
-        {"SIGTERM", SIGTERM, 1},
-        {"SIGHUP", SIGHUP, 1},
-        {"SIGTERM again", SIGTERM, 1},
-        {"two SIGHUPs (a hang-up)", SIGHUP, 2},
-        {"SIGINT (Ctrl+C)", SIGINT, 1},
-        {"SIGQUIT", SIGQUIT, 1},
+        {"SIGTERM", SIGTERM, 1, sent::during_sleep},
+        {"SIGHUP", SIGHUP, 1, sent::during_sleep},
+        {"SIGTERM again", SIGTERM, 1, sent::during_sleep},
+        {"two SIGHUPs (a hang-up)", SIGHUP, 2, sent::during_sleep},
+        {"SIGINT (Ctrl+C)", SIGINT, 1, sent::during_sleep},
+        {"SIGQUIT", SIGQUIT, 1, sent::during_sleep},
+        {"SIGTERM before the sleep", SIGTERM, 1, sent::before_sleep},
+        {"two SIGHUPs before the sleep", SIGHUP, 2, sent::before_sleep},
+        {"SIGINT before the sleep", SIGINT, 1, sent::before_sleep},
+        {"SIGQUIT before the sleep", SIGQUIT, 1, sent::before_sleep},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        const auto send = [&r] {
+            for (int i = 0; i < r.times; ++i) EXPECT_EQ(kill(getpid(), r.number), 0);
+        };
+        // Nobody sleeps yet: the sleeper below has only the kept wake-up to end its wait.
+        if (r.when == sent::before_sleep) send();
         // The sleeper on a thread of its own, as the window's loop; the signal goes to the
         // process and reaches whichever thread the system picks.
         uint64_t slept = 0;
         std::thread sleeper([&] { slept = wait_ms(watched.wake); });
-        platform_sleep_ms(20);
-        for (int i = 0; i < r.times; ++i) EXPECT_EQ(kill(getpid(), r.number), 0);
+        if (r.when == sent::during_sleep) {
+            platform_sleep_ms(20);
+            send();
+        }
         sleeper.join();
         EXPECT_LT(slept, static_cast<uint64_t>(guard_ms)) << "the sleeper was not woken";
         EXPECT_TRUE(platform_stop_signal_taken());
